The behaviour VM tests leave gaps around play and event instructions. The expected lists do not say which animation a play instruction starts, the number of compiled threads is read but not checked, and the recording VM drops the data passed with an event. A compiler that played the wrong animation or raised the wrong text could still pass these checks. Please make the list comparison cover the animation and the thread count. Also add cases for a second animation, a behaviour with two channels, the texts of info and sound events, and when such an item becomes idle.

The weakness sits in the comparison helper and in the recording VM. The helper compares the opcode of every instruction, then compares the argument as a float unless the opcode is play, event, end or hold, and gives hold an integer comparison of its own. For play, event and end the argument is read by nobody. The comment on `insn_row_t` admits this, so the zeros written in the play rows look like expectations but have no effect.

The argument of a play instruction carries real information. `pba_insn_t` documents it as an offset in the description record, and the VM's `play` takes a parameter called `body_offset`. A simple transition holds a `pba_anim_body_t` without an event head, so the offset common to events and transitions is probably that of the body itself. Reading the body at that offset gives `animation`, the index of the animation record.

That index is the right thing to put into the expected value. A raw offset would tie every row to the layout of the parsed record, and nobody could check it by eye. An index follows from the order of the animations in the text: the fixture's default text names wave first and walk second, so wave should be 0 and walk 1. The zeros already written in the play rows then become correct expectations for wave.

Take the input `0 anim { anim : "walk" length : "1" }`. Its list is weight 1, rate 0, play, wait 1, weight 1 and end. Under the present helper, a play instruction that leads to the body of wave passes just as well as one that leads to walk, because the argument is skipped. With the index compared, the row expects 1, and a body whose `animation` is 0 fails at that instruction with its position in the trace.

The body must only be read when the compiled opcode really is play. If the opcode differs, the argument may be a float, and using its bits as an offset would read from an arbitrary address. The opcode check is not fatal, so the loop goes on after a mismatch. I therefore require both the expected and the compiled opcode to be play before following the offset, and a wrong opcode stays an ordinary failure instead of a crash.

The thread count is the second gap. The helper obtains `threads` from `code_of` and then does nothing with it. A separate parameter for the expected count would burden every caller, although the expected list already contains the answer: each thread's list closes with its own end instruction. Counting the end rows gives 1 for the lists of a single channel and 2 for a behaviour with two channels, and no existing call has to change.

For two channels I need a text that `channel` cannot produce, since it wraps its argument in the single channel "c". I move the surrounding behaviour and transition into a second helper that accepts the channel list, and let `channel` call it. The text for one channel keeps the same nesting: the closing brace of "c" moves into the caller, and the three braces for the channels section, the behaviour and the behaviours section stay behind. Behaviour 0 is still the one to compile.

In the compile case, both channels have one event at 1 s, an info in one and a sound in the other. Each list is wait 1, event, wait 1, end, so the whole is eight instructions with two ends. I choose equal times on purpose, because the two halves are then identical and the case pins down one thread per channel without also fixing the order in which the channels are laid out.

Event arguments are a different matter from play arguments. The header says only that they are offsets in the record, and I cannot tell from that whether they lead to the event head or to its text. I leave them out of the list comparison and check what matters to an owner, namely the data that `on_thread_event` receives. The recording VM currently leaves that parameter unnamed, so I keep the string for sound and info events. A null pointer is recorded as a visible marker, so that a missing text fails a comparison instead of crashing the test.

With an info "a" at 1 s and a sound "b" at 1.005 s, a first step of 0.5 s should raise nothing. A second step of 1.0 s brings the total to 1.5 s, which is past both events and the end. The expected events are info, sound and idle in that order, with the texts "a" and "b". Today the recorder would keep the three event numbers only, so swapped or truncated texts would go unnoticed.

The last case concerns an item whose threads end at different times. With an info at 1 s in one channel and a sound at 2 s in the other, 1.5 s is past the first thread's end but not the second's. The item should still be `pba_running`, with only the info raised. After another 1.0 s the total is 2.5 s, so the sound and a single idle event follow and the state is `pba_idle`. A VM that reported idle when its first thread finished would fail the first half of this case. The steps stay well clear of the event times, so nothing depends on how a step landing exactly on a wait is treated.

Both running cases need the same start, which is to compile behaviour 0, clone the code and release the compiled item, so I put this in one fixture helper. It returns null when compiling fails, and the tests assert on the thread before they step the VM. The opening comment of the file speaks of running one list, which stops being true, so its wording changes along with the comment on `insn_row_t`.

@@ -1,6 +1,7 @@
 /*
  * Compiles parsed behaviours and transitions into instruction lists, compares those with expected
- * ones, and then runs one list to see its effect on the animation plug-in. The path is the same
+ * ones, and then runs some lists to see what they do to the animation plug-in and which events
+ * they raise. The path is the same
  * throughout: a text is parsed into the fixture's item, and the compiler takes indices into that
  * item. To run the result, a VM clones the compiled code into a thread and is moved forward by
  * time steps. Waits in the lists are times from the start of the code, not pauses between
@@ -14,18 +15,24 @@
 namespace {
 
 // The expected value is compared as a float, except for hold, where it is turned into an integer,
-// and for play, event and end, where it is not compared.
+// and for play, where it is the index of the animation to start. For event and end it is not
+// compared; what an event raises is checked by running the code.
 struct insn_row_t {
     u32 op;
-    float value;                 // ignored for play and event
+    float value;                 // ignored for event and end
 };
 
-// A VM that records its events.
+// A VM that records its events, and the texts of those that carry one.
 class recording_vm_t : public pba_vm {
 public:
     std::vector<u32> events;
+    std::vector<std::string> texts;        // of the sound and info events, in the order raised
     recording_vm_t(c_item_t* pba) : pba_vm(pba, 0) {}
-    void on_thread_event(u32 event, c_item_t*, const char*) override { events.push_back(event); }
+    void on_thread_event(u32 event, c_item_t*, const char* data) override
+    {
+        events.push_back(event);
+        if (event == pba_event_sound || event == pba_event_info) texts.push_back(data ? data : "(null)");
+    }
 };
 
 class pba_vm_t : public pba_fixture_t {
@@ -58,14 +65,39 @@
             if (want[i].op == pba_op_hold) {
                 EXPECT_EQ(got[i].arg.u, static_cast<u32>(want[i].value));
             }
+            // Only a play instruction's argument is the offset of an anim body, so the compiled
+            // opcode has to be right before it is followed.
+            if (want[i].op == pba_op_play && got[i].op == pba_op_play) {
+                const auto* body = pba_at<const pba_anim_body_t>(item->data, static_cast<i32>(got[i].arg.u));
+                EXPECT_EQ(body->animation, static_cast<i32>(want[i].value));
+            }
         }
+        // Every thread's list closes with an end of its own.
+        u32 ends = 0;
+        for (const insn_row_t& w : want) ends += w.op == pba_op_end ? 1 : 0;
+        EXPECT_EQ(threads, ends);
+    }
+    // Starts a copy of behaviour 0's code on the VM; the thread item, or null.
+    c_item_t* run_behavior(recording_vm_t& vm)
+    {
+        const i32 b = 0;
+        c_item_t* code = pba_vm::compile(item, &b, 1, nullptr, 0, nullptr, 0);
+        if (!code) return nullptr;
+        c_item_t* thread = vm.clone(code, 0, 0, 0);
+        host->ci_dec_refs(code);
+        return thread;
     }
     // Wraps the events in a single channel of a single behaviour, so behaviour index 0 is always
     // the one to compile. The simple transition, also index 0, is there in all these texts but
     // matters only to the test that compiles it.
     std::string channel(const std::string& events)
     {
-        return pba_text("features { \"posture\" { \"stand\" \"lie\" } }", "behaviors { \"b\" { channels { \"c\" { " + events + " } } } }"
+        return one_behavior("\"c\" { " + events + " }");
+    }
+    // The same text around a channel list that the test writes out itself.
+    std::string one_behavior(const std::string& channel_list)
+    {
+        return pba_text("features { \"posture\" { \"stand\" \"lie\" } }", "behaviors { \"b\" { channels { " + channel_list + " } } }"
                         " transitions { simple { \"posture\" : \"lie\" { anim : \"wave\" length : \"0.5\" s_weight : \"0.2\" single_frame : \"y\" } } }");
     }
 };
@@ -93,6 +125,9 @@
          {{pba_op_set_weight, 0}, {pba_op_set_rate, 0.8f}, {pba_op_play, 0}, {pba_op_wait, 1}, {pba_op_set_weight, 0.8f},
           {pba_op_set_rate, 0.2f}, {pba_op_wait, 2}, {pba_op_set_weight, 1}, {pba_op_end, 0}}},
         {"weight_outside_a_ramp_is_ignored", "0.5 weight { weight : \"0.3\" }", {{pba_op_wait, 0.5f}, {pba_op_end, 0}}},
+        // walk is the second animation of the text, so its index is 1.
+        {"play_leads_to_the_named_animation", "0 anim { anim : \"walk\" length : \"1\" }",
+         {{pba_op_set_weight, 1}, {pba_op_set_rate, 0}, {pba_op_play, 1}, {pba_op_wait, 1}, {pba_op_set_weight, 1}, {pba_op_end, 0}}},
         {"events_5_ms_apart_share_a_wait", "1 info { info : \"a\" } 1.005 sound { sound : \"b\" }",
          {{pba_op_wait, 1}, {pba_op_event, 0}, {pba_op_event, 0}, {pba_op_wait, 1.005f}, {pba_op_end, 0}}},
         {"event_after_the_ramp_closes_it_first", "0 anim { anim : \"wave\" length : \"1\" } 3 info { info : \"late\" }",
@@ -126,6 +161,17 @@
     expect_code(code, {{pba_op_set_weight, 0.2f}, {pba_op_set_rate, 1.6f}, {pba_op_play, 0}, {pba_op_hold, 1},
                        {pba_op_wait, 0.5f}, {pba_op_set_weight, 1}, {pba_op_end, 0}});
     host->ci_dec_refs(code);
+}
+
+TEST_F(pba_vm_t, each_channel_becomes_a_thread)
+{
+    // Both channels have one event at 1 s, so the two lists hold the same instructions.
+    ASSERT_NE(parse(one_behavior("\"c\" { 1 info { info : \"a\" } } \"d\" { 1 sound { sound : \"b\" } }")), nullptr);
+    const i32 b = 0;
+    c_item_t* code = pba_vm::compile(item, &b, 1, nullptr, 0, nullptr, 0);
+    expect_code(code, {{pba_op_wait, 1}, {pba_op_event, 0}, {pba_op_wait, 1}, {pba_op_end, 0},
+                       {pba_op_wait, 1}, {pba_op_event, 0}, {pba_op_wait, 1}, {pba_op_end, 0}});
+    if (code) host->ci_dec_refs(code);
 }
 
 TEST_F(pba_vm_t, compile_failures_are_reported)
@@ -199,4 +245,31 @@
     }
 }
 
+TEST_F(pba_vm_t, events_are_raised_with_their_text)
+{
+    ASSERT_NE(parse(channel("1 info { info : \"a\" } 1.005 sound { sound : \"b\" }")), nullptr);
+    recording_vm_t vm(item);
+    ASSERT_NE(run_behavior(vm), nullptr);
+    vm.update(0.5);
+    EXPECT_TRUE(vm.events.empty());
+    vm.update(1.0);   // 1.5 s: past both events and the end
+    EXPECT_EQ(vm.events, (std::vector<u32>{pba_event_info, pba_event_sound, pba_event_idle}));
+    EXPECT_EQ(vm.texts, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(pba_vm_t, item_is_idle_only_after_its_last_thread)
+{
+    ASSERT_NE(parse(one_behavior("\"c\" { 1 info { info : \"a\" } } \"d\" { 2 sound { sound : \"b\" } }")), nullptr);
+    recording_vm_t vm(item);
+    c_item_t* thread = run_behavior(vm);
+    ASSERT_NE(thread, nullptr);
+    vm.update(1.5);   // the first channel has ended, the second has not
+    EXPECT_EQ(vm.events, std::vector<u32>{pba_event_info});
+    EXPECT_EQ(pba_code_of(thread)->state, pba_running);
+    vm.update(1.0);   // 2.5 s: past the second channel's end at 2 s
+    EXPECT_EQ(vm.events, (std::vector<u32>{pba_event_info, pba_event_sound, pba_event_idle}));
+    EXPECT_EQ(vm.texts, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(pba_code_of(thread)->state, pba_idle);
+}
+
 }  // namespace
